The FX3 pre-programming code is harder to follow than the work it does. PreProg opens with time arithmetic that repeats a division, and the worker's deadline is computed apart from it, inside a call. The three camera steps of the worker sit in nested success tests, and the comparison of the running firmware with the packet's is spelled out field by field inside a condition. Please untangle these parts so that each rule can be read on its own. Results, log entries, progress reports and their order must stay exactly as they are.

PreProg takes eraseTime in seconds and derives T in milliseconds, the slice length poll and the report scale maxnum from it. The expression for poll writes T / PREPROG_STEPS twice, once to test it and once to use it. The deadline depends on the same eraseTime, but it is computed several lines later inside the argument list of WaitForWorker. A reader who wants to know how long the wait lasts and how finely it reports has to collect four expressions from two places.

The worker has a different problem. ThreadFuncPreProg starts with r set to ERR_NOT_READY, then overwrites it at up to three levels of nesting: HoldInBoot, DownloadFwToRam and WaitForEnumeration. The rule behind this is simple: the steps run in order, and the first failure is the result. The nesting hides that rule, and it pushes the removal of the image file, which happens in every case, below a pile of closing braces.

The version check contains a smaller obstacle. Its condition mixes the question whether the query succeeded with three field comparisons, wrapped over two lines. FirmwareVersion has a defaulted operator==, so the long form looks like something to shorten. That would be wrong, because the default operator also compares Carried, which is documented as passed on unchanged and never interpreted. A camera that reports the right Major, Minor and Variant but different carried bytes passes today and would then fail.

I therefore want small functions local to this file, one per rule. One turns the erase time into the deadline, poll and maxnum together. One compares the three identifying version fields and says in a comment that the carried bytes do not count. One runs the camera steps with early returns. They need nothing from the engine's private state beyond what is passed to them, so free functions in the unnamed namespace are enough and the class declaration does not change.

For the time arithmetic, an erase time of 5 gives T = 5000, poll = 50, maxnum = 100 and a deadline of 70000 ticks under the present lines. The new function computes the same four values, with std::max supplying the lower bound of 1 for poll. An erase time of 0, which is also what PreProg uses for an invalid index, gives T = 0, poll = 1, maxnum = 100 and a deadline of 65000 ticks, both before and after. The only new requirement is the algorithm header for std::max.

It is tempting to replace maxnum by PREPROG_STEPS, because every realistic erase time gives exactly 100. The equality does not hold for all 32-bit values, though. With an erase time of 8589935 the multiplication wraps, T becomes 408, poll is 4 and maxnum is 102. Such a value makes no sense for a device, but this work must not change any report, so I keep the division and the case for T = 0 as they are. The unsigned wrap of the deadline stays the same too, since its expression moves over unchanged.

In the worker, the ERR_NOT_READY case becomes the first early return, for a null m_pCamFx3. If HoldInBoot fails with ERR_FX3_RESET, for instance, the present code skips the download and the enumeration wait and keeps that code in r. The new function returns it at once, which skips the same two calls. If the first two steps succeed, the result of WaitForEnumeration is the outcome in both forms. The returns leave only the helper, so ThreadFuncPreProg still goes on to remove m_szPreProgFile and write its log entry after any failure. Putting those early returns directly into ThreadFuncPreProg would have skipped both, which is why the steps need a function of their own.

I leave the started flag in PreProg alone. It marks whether a worker exists, and removing it would mean restructuring how the end of the procedure is reported, which is a separate question from the arithmetic, the steps and the comparison. I also keep the test for a successful version query in CheckFx3RunsPacketFirmware next to the comparison rather than moving it into the helper. The helper then answers one question about two versions and knows nothing about result codes.

Callers should notice nothing. The update process calls PreProg(0), and the reboot code calls CheckFx3RunsPacketFirmware after it has loaded the FX3 again. Both signatures and both sets of results stay. The arguments that reach WaitForWorker have the same values in the same order, including the state and the two names used for reporting, so the progress callback should receive the same sequence.

The existing tests of PreProg(0) compare its result, including ERR_THREAD_CREATE, and they should pass without changes. What a test should pin down here is the behaviour that a careless simplification would break. One case is a failing HoldInBoot after which no download is attempted but the image file is still gone. Another is a running version that differs from the packet's only in Carried and is still accepted. A third is a device with erase time 0, whose progress scale must remain 100. Whether the present tests already cover these cases still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/TickClock.h"
 #include "engine/WorkerThread.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace qir {
@@ -16,6 +17,38 @@
 constexpr std::uint32_t PREPROG_STEPS = 100;
 // The enumeration wait alone may last 60 s.
 constexpr std::uint32_t DEADLINE_EXTRA_S = 65;
+
+// How PreProg waits for its worker: at most `deadline` ticks, in slices of `poll` ticks, with
+// `maxnum` as the full scale of the progress reports.
+struct WaitPlan {
+    std::uint32_t deadline;
+    std::uint32_t poll;
+    std::uint32_t maxnum;
+};
+
+// The plan for a device's erase time in seconds.
+WaitPlan PlanWait(std::uint32_t eraseTime) {
+    const std::uint32_t T = eraseTime * 1000;
+    const std::uint32_t poll = std::max<std::uint32_t>(T / PREPROG_STEPS, 1);
+    const std::uint32_t maxnum = T > 0 ? T / poll : PREPROG_STEPS;
+    return {(eraseTime + DEADLINE_EXTRA_S) * 1000, poll, maxnum};
+}
+
+// Whether two versions name the same firmware; the carried bytes do not count.
+bool SameFirmware(const FirmwareVersion& a, const FirmwareVersion& b) {
+    return a.Major == b.Major && a.Minor == b.Minor && a.Variant == b.Variant;
+}
+
+// Restarts the FX3 with the image in its RAM; the first step that fails gives the result.
+Result RestartWithImage(CCamUpdate_fx3* cam, const std::filesystem::path& image) {
+    if (cam == nullptr)
+        return ERR_NOT_READY; // no FX3 camera attached
+    if (const Result r = cam->HoldInBoot(); r != RESULT_OK)
+        return r;
+    if (const Result r = cam->DownloadFwToRam(image); r != RESULT_OK)
+        return r;
+    return cam->WaitForEnumeration();
+}
 
 } // namespace
 
@@ -26,17 +59,15 @@
     m_nThreadDev = i;
     // Only the time budget comes from the device; without a device table it is the minimum.
     const std::uint32_t eraseTime = ValidIndex(i) ? m_pDevices[i].EraseTime : 0;
-    const std::uint32_t T = eraseTime * 1000;
-    const std::uint32_t poll = T / PREPROG_STEPS > 0 ? T / PREPROG_STEPS : 1;
-    const std::uint32_t maxnum = T > 0 ? T / poll : PREPROG_STEPS;
+    const WaitPlan plan = PlanWait(eraseTime);
 
     CWorkerThread worker;
     Result result = worker.Start([this] { return ThreadFuncPreProg(); });
     const bool started = result == RESULT_OK;
     if (started) {
         m_pLog->Write(LOG_TRACE, "PreProg: ThreadFuncPreprog started ");
-        result = WaitForWorker(worker, i, t0, (eraseTime + DEADLINE_EXTRA_S) * 1000, poll, maxnum,
-                               DEV_PREPROG, "PreProg", "DEV_PREPROG");
+        result = WaitForWorker(worker, i, t0, plan.deadline, plan.poll, plan.maxnum, DEV_PREPROG,
+                               "PreProg", "DEV_PREPROG");
         // The worker has ended when it delivered its result: the camera is this thread's again.
         if (result == RESULT_OK)
             result = CheckFx3RunsPacketFirmware();
@@ -65,8 +96,7 @@
     FirmwareVersion running;
     const Result r = GetCameraDeviceVersion(m_fx3Firmware->devNum, running);
     const FirmwareVersion& packet = m_fx3Firmware->version;
-    if (r == RESULT_OK && running.Major == packet.Major && running.Minor == packet.Minor &&
-        running.Variant == packet.Variant)
+    if (r == RESULT_OK && SameFirmware(running, packet))
         return RESULT_OK;
     m_pLog->Write(LOG_ERROR,
                   "PreProg: the FX3 reports %04d V%02d.%02d (0x%x), the packet's FX3 firmware "
@@ -77,15 +107,7 @@
 }
 
 Result CProgEngine::ThreadFuncPreProg() {
-    Result r = ERR_NOT_READY; // no FX3 camera attached
-    if (m_pCamFx3 != nullptr) {
-        r = m_pCamFx3->HoldInBoot();
-        if (r == RESULT_OK) {
-            r = m_pCamFx3->DownloadFwToRam(m_szPreProgFile);
-            if (r == RESULT_OK)
-                r = m_pCamFx3->WaitForEnumeration();
-        }
-    }
+    const Result r = RestartWithImage(m_pCamFx3, m_szPreProgFile);
     std::error_code ignored;
     std::filesystem::remove(m_szPreProgFile, ignored);
     m_pLog->Write(LOG_INFO, "ThreadFuncPreProg before return err= 0x%x", r);
